When a voice datagram arrives with a header that cannot be read, `MediaPath::open` still hands it to the cipher hook as long as a peer id can be made out behind the kind byte. If the hook refuses it, the drop is counted as unopenable for that peer. The drop counts then point at a key problem when the datagram is simply malformed. A datagram of an unknown kind without a media header can be counted the same way, although it carries nothing to deliver. Malformed headers should count as invalid, and such unknown kinds should be passed over uncounted, whichever cipher the room uses.

`MediaPath::open` decides whether to call the cipher hook from very little information. `sender_of` skips the kind byte without checking it, reads one integer and returns it as a `PeerId`. Any body that is not a socket datagram and has an integer in the unsigned 32-bit range in that place goes to `cipher_->open_datagram`. Only afterwards does `Datagram::parse` find out whether there was a readable header at all.

With a hook that passes bodies through, this order does no harm, because the parse failure still ends in `dropped_.invalid`. With a hook that really seals, the hook meets the malformed header first and probably refuses it. The drop then goes to `dropped_.unopenable` with the peer's id and the hook's reason. The same bytes are therefore counted differently depending on the cipher, and the count that should indicate missing or wrong keys also collects plain format errors.

Take the body 00 05 9D, which is kind 0, sender 5 and an array header announcing 13 positions. The limit is 12, so this header never reads. Today `sender_of` returns 5, the body goes to the hook, and a refusal is counted as unopenable for peer 5. With the header read first, deserialization fails with "too many channels", the datagram is counted as invalid, and the hook is not called.

The body 07 2A C0 shows the other half of the problem. Kind 7 is one this reader does not know, 2A reads as sender 42, and C0 is not an array, so there is no media header. The existing check on `Kind::Other` without `has_media` means to pass such a datagram over silently, but it runs after the cipher. If the hook refuses the body, peer 42 gets an unopenable count for something nobody wanted to deliver. Moving that check ahead of the hook makes the silent pass hold for every cipher.

The header can be read this early because it travels in the clear: `seal_and_frame` writes it in front and has the hook seal only the content behind it. `prepare` already reads exactly this header on the way out, including the rule that a kind from 3 on without a media header has no known end. I want both directions to share that reading, so I put it in one local helper, `read_header`, which returns the `DatagramHeader` and reports its length. `prepare` keeps its results: the length still lands in `out.header_size`, it stays 0 when the header does not read, and the positions are taken from the same media header.

A narrower fix would be to reject kind bytes of 0x80 and above in `sender_of`. That would leave both examples above as they are, since their kind bytes are valid. Another option is to have the hook report an unreadable header as a separate kind of error, but every hook would then have to get it right, and the interface between them would change. The media path already has the means to judge the header itself, so the decision belongs here.

Once the header has been read, calling `Datagram::parse` on the opened body would read it a second time for every voice datagram. `Datagram::deserialize` accepts a header that has already been read together with a reader standing on the content, so I use that and set the reader to the header's length. This relies on the hook returning the body with its header unchanged. That follows from how the datagram is sealed, but it is worth checking against the hook implementations. The reader has to be built over the `Bytes` object rather than a plain span, because the payloads are meant to be slices of the opened body.

Socket datagrams keep their path. Their header is read first like the others, but `media_header()` returns null for them, so the hook is skipped as before and the remaining bytes become the payload. A socket header that does not read is still counted as invalid. An empty body has no kind byte, so it fails in `read_header` and is also still invalid. The sender's id has to be copied out of the header before the hook call only for readability; the header itself is not moved until the content is read.

A well-formed header whose content the hook refuses must still be counted as unopenable under its sender, because that is the case the count exists for. Content that opens but does not parse, such as trailing bytes behind a media header, must still be counted as invalid. Neither case ends the session, since both return nothing, just as they do now.

The tests should use a hook that refuses everything and records its calls. With it, 00 05 9D behind a session prefix should raise only the invalid count, 07 2A C0 should raise no count, and neither should reach the hook. A readable header such as 00 05 90 should reach it with peer 5 and count as unopenable. With a hook that passes bodies through, an audio datagram should still yield a payload that lies within the returned body.

@@ -20,14 +20,19 @@
   return MediaError(MediaErrorKind::Unframed, e.text());
 }
 
-// The sender named right behind the kind byte, read without the rest of the header: the
-// cipher needs it to pick the peer's key before the body can be parsed.
-std::optional<ruvo_common::api::PeerId> sender_of(std::span<const std::uint8_t> body) {
-  if (body.empty()) return std::nullopt;
-  ruvo_common::msgpack::Reader reader(body.subspan(1));
-  auto peer = reader.read_int_as<std::uint32_t>();
-  if (!peer) return std::nullopt;
-  return ruvo_common::api::PeerId(*peer);
+// The kind byte and header at the front of `body`, read alike in both directions: a sealed
+// datagram carries them in the clear, so they can be read before it is opened. `size` becomes
+// the length they take; 0 when they do not read, and for a kind from 3 on without a media
+// header, which has no header this reader knows the end of.
+std::expected<datagram::DatagramHeader, datagram::DeserializationError> read_header(
+    std::span<const std::uint8_t> body, std::size_t& size) {
+  size = 0;
+  ruvo_common::msgpack::Reader reader(body);
+  auto header = datagram::DatagramHeader::deserialize(reader);
+  if (header && (header->kind != datagram::Kind::Other || header->has_media)) {
+    size = reader.position();
+  }
+  return header;
 }
 
 }  // namespace
@@ -38,13 +43,9 @@
   if (!framed) return std::unexpected(unframed(framed.error()));
   PreparedDatagram out;
   out.body = framed->body;
-  ruvo_common::msgpack::Reader reader(out.body);
-  auto header = datagram::DatagramHeader::deserialize(reader);
+  auto header = read_header(out.body, out.header_size);
   if (!header) return out;
-  const auto* media = header->media_header();
-  if (media) out.positions = media->positions;
-  // A kind from 3 on without a media header has no header this reader knows the end of.
-  if (header->kind != datagram::Kind::Other || media) out.header_size = reader.position();
+  if (const auto* media = header->media_header()) out.positions = media->positions;
   // Only media and audio headers are stamped and written anew; other kinds go out as given.
   if (header->kind != datagram::Kind::Media && header->kind != datagram::Kind::Audio) return out;
   const std::uint32_t sender = header->media.peer_id.value;
@@ -110,27 +111,38 @@
   Bytes body = std::move(framed->body);
   // Let go of the whole, so that a body nobody else holds can be opened where it lies.
   datagram = Bytes();
-  // Socket datagrams are not end-to-end encrypted; neither is a body whose sender cannot be
-  // read (it fails to parse below, or is a kind read past).
-  const auto sender = body.empty() || body[0] == static_cast<std::uint8_t>(datagram::Kind::Socket)
-                          ? std::nullopt
-                          : sender_of(body);
-  if (sender) {
-    auto opened = cipher_->open_datagram(*sender, std::move(body));
+  // The header is judged before the cipher sees the body: a malformed one is the datagram's
+  // fault, not that of the named sender's key, whichever cipher the room has.
+  std::size_t header_size = 0;
+  auto header = read_header(body, header_size);
+  if (!header) {
+    dropped_.invalid(header.error());
+    return std::nullopt;
+  }
+  const auto* media = header->media_header();
+  // A kind read past: nothing to deliver, so nothing to open or to count either.
+  if (header->kind == datagram::Kind::Other && !media) return std::nullopt;
+  // Socket datagrams (the ones left without a media header) are not end-to-end encrypted.
+  if (media) {
+    const auto sender = media->peer_id;
+    auto opened = cipher_->open_datagram(sender, std::move(body));
     if (!opened) {
-      dropped_.unopenable(sender->value, opened.error());
+      dropped_.unopenable(sender.value, opened.error());
       return std::nullopt;
     }
     body = std::move(*opened);
   }
-  auto parsed = datagram::Datagram::parse(body);
+  // Opening leaves the header as it came, so only the content behind it is still to be read
+  // (over the shared bytes: the payloads become slices of the opened body).
+  ruvo_common::msgpack::Reader reader(body);
+  reader.set_position(header_size);
+  auto parsed = datagram::Datagram::deserialize(std::move(*header), reader);
   if (!parsed) {
     // One peer's bad datagram reaches every member of the room; ending the session for it
     // would make the whole room reconnect (and lose what arrives meanwhile).
     dropped_.invalid(parsed.error());
     return std::nullopt;
   }
-  if (parsed->kind == datagram::Kind::Other && !parsed->has_media) return std::nullopt;
   return ReceivedDatagram{framed->session_id, std::move(body), std::move(*parsed)};
 }
 
